The pixel geometry of the music room's buttons and rows is scattered through the listener code as bare numbers. The size of the round button image, its middle and the squared hit radius are written separately. The row height is buried in a hit test and two bar rectangles, and the half-open rectangle test is written twice. Adjusting the artwork therefore means finding related numbers by hand, and a missed one puts the picture and the hit area out of step. Each measurement should be stated once, with dependent values following from it. Hits and drawing must stay exactly as they are.

The code mixes two jobs: it decides what a part looks like and where it can be hit, and it carries the measurements of the artwork as literals. InRound subtracts 20 from both coordinates and compares the squared distance with 324. The constructor of BGM_MaruButtonListener passes a rectangle of 40 by 40. The track row tests against 250 and 20, and its Draw names two source rectangles that run from 180 to 445. These numbers depend on each other, but only the comments say so.

The round button shows the problem best. The 20 in InRound is half of the 40 in the constructor, and 324 is the square of 18, a number that appears only in the comment. If the image grew to 48 pixels, somebody would have to change the rectangle and both offsets. With the offsets forgotten, the code would still compile, and the hit circle would sit 4 pixels up and to the left of the picture's middle. Nothing would point at the mistake.

The row has the same weakness. Its height is the 20 in the hit test, and it is also the difference between 320 and 340 and between 340 and 360 in the two bar cells. The width of a bar, 265, is not written in code at all; it follows from 445 minus 180 and is mentioned only in the comment about the last 15 pixels. Whether the hit area stays within the bar can be checked only by doing that subtraction by hand.

I therefore want one group of constants at the top of the anonymous namespace, holding only independent measurements: the round image's size, the hit radius, the row height, the row's hit width, and the left edge, width and first top of the bars. The rest is derived. The middle is kRoundSize / 2, the limit is kRoundHitRadius squared, and the selection bar starts one row height below the focus bar, which gives 340. Two small helpers build rectangles from these constants, so right and bottom edges are no longer typed in.

The two rectangle tests also become one. BGM_RectButtonListener compares a point with hit_, and BGM_TrackCheckListener compares it with literals, but both use the same rule: left and top edges belong to the area, right and bottom edges do not. A shared InArea states that rule once. The round test stays a separate function, because a circle has a different boundary and forcing both shapes into one type would only add a branch.

I considered keeping the complete bar rectangles as two named constants. That would give them names, but the row height and the left edge would still be repeated inside them, and that repetition is the actual problem. I also considered deriving the round size from the image rectangle passed to the constructor. InRound receives only a point, though, so both round classes would have to work the size out from their stored image_ and pass it in, which means an extra parameter for a value that is the same for every round button. Constants local to this source file are enough, and the constructors and virtual functions keep their signatures.

With the measurements named, two relations can be checked at compile time. The hit radius must not exceed half the image size, otherwise a round button would react outside its own picture. The row's hit width must not exceed the bar width, otherwise a row would react to the right of its highlight. Today these compare 18 with 20 and 250 with 265, so both assertions hold. The second one deliberately allows a narrower hit area, because the 15 pixels at the right end of a bar that do not react are existing behaviour that I am keeping.

Hit results do not move. For the point (37, 20) the present InRound computes 17 squared plus 0, which is 289, and 289 is below 324, so it hits. The new one subtracts 40 / 2, gets the same 289, compares it with 18 times 18 and also hits. For (38, 20) both get 324, which is not below 324, so both miss. On a row, (249, 19) hits and (250, 19) misses under the present comparisons. InArea with the rectangle from (0, 0) to (250, 20) gives the same two answers.

Drawing does not move either. The present code draws a checked row's bar from the cell 180, 340, 445, 360. BarCell(kSelectionBarTop) yields left 180, top 340, right 180 plus 265, which is 445, and bottom 360. For the focus bar the top is 320 and the bottom 340, again the same cell. The order also stays: checked is tested before focused_, and the title is drawn after either bar.

Tests should pin the boundaries, since a slip in a derived value would show there first. For the round shape that means (37, 20) against (38, 20), and the same pair with the coordinates swapped. For a row it means (0, 0), (249, 19), (250, 0), (0, 20) and a point with a negative coordinate. For the rectangular button, one point on each edge of its hit rectangle is enough. A recording driver, if the test setup has one, could also confirm the two bar cells, but that still has to be checked.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// The measurements this file decides itself, in pixels; every other cell comes from the caller.
+// A round button's image is a square, hit within a circle around its middle.
+constexpr int kRoundSize = 40;
+constexpr int kRoundHitRadius = 18;
+// A track row, and the bars that lie behind its title in the parts picture.
+constexpr int kRowHeight = 20;
+constexpr int kRowHitWidth = 250;
+constexpr int kBarLeft = 180;
+constexpr int kBarWidth = 265;
+constexpr int kFocusBarTop = 320;
+// The selection bar lies directly below the focus bar.
+constexpr int kSelectionBarTop = kFocusBarTop + kRowHeight;
+
+static_assert(kRoundHitRadius <= kRoundSize / 2, "a round button reacts outside its image");
+static_assert(kRowHitWidth <= kBarWidth, "a track row reacts outside its bar");
+
 QelSDK::D3DXVECTOR2 At(QelSDK::GUIPOINT p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
+// The part-relative rectangle of the given size with its corner at (0, 0).
+QelSDK::RECT FromOrigin(int width, int height) { return QelSDK::RECT{0, 0, width, height}; }
+
+// The cell of the row bar that starts at the given height of the parts picture.
+QelSDK::RECT BarCell(int top) {
+    return QelSDK::RECT{kBarLeft, top, kBarLeft + kBarWidth, top + kRowHeight};
+}
+
+// Left and top edges in, right and bottom edges out.
+bool InArea(QelSDK::GUIPOINT p, const QelSDK::RECT& area) {
+    return area.left <= p.x && p.x < area.right && area.top <= p.y && p.y < area.bottom;
+}
+
 bool InRound(QelSDK::GUIPOINT p) {
-    // (20, 20) is the middle of the 40 by 40 button images. Squared distances are compared with 18
-    // x 18 = 324, so (37, 20) hits with 289 and (38, 20) just misses.
-    const int dx = p.x - 20, dy = p.y - 20;
-    return dx * dx + dy * dy < 324;
+    // Squared distances from the middle (20, 20) are compared with 18 x 18 = 324, so (37, 20) hits
+    // with 289 and (38, 20) just misses.
+    const int dx = p.x - kRoundSize / 2, dy = p.y - kRoundSize / 2;
+    return dx * dx + dy * dy < kRoundHitRadius * kRoundHitRadius;
 }
 
 void DrawCell(QelSDK::CRenderDevice* device, QelSDK::GUIPOINT at,
@@ -38,18 +67,18 @@
 }
 
 bool BGM_RectButtonListener::HitTest(QelSDK::GUIPOINT p) {
-    return hit_.left <= p.x && p.x < hit_.right && hit_.top <= p.y && p.y < hit_.bottom;
+    return InArea(p, hit_);
 }
 
 void BGM_RectButtonListener::Draw(QelSDK::GUIPOINT position, QelSDK::CRenderDevice* device) {
     DrawCell(device, position, picture_, focused_ ? focusedImage_ : image_);
 }
 
-// The 40 by 40 rectangle only fills the base class's hit area; the round HitTest below replaces
-// the test that would use it.
+// The square around the image only fills the base class's hit area; the round HitTest below
+// replaces the test that would use it.
 BGM_MaruButtonListener::BGM_MaruButtonListener(const QelSDK::RECT& image,
                                                const QelSDK::RECT& focusedImage)
-    : BGM_RectButtonListener(image, focusedImage, QelSDK::RECT{0, 0, 40, 40}) {}
+    : BGM_RectButtonListener(image, focusedImage, FromOrigin(kRoundSize, kRoundSize)) {}
 
 bool BGM_MaruButtonListener::HitTest(QelSDK::GUIPOINT p) { return InRound(p); }
 
@@ -73,18 +102,18 @@
 }
 
 bool BGM_TrackCheckListener::HitTest(QelSDK::GUIPOINT p, bool) {
-    // The hit area is 250 wide while the bars are 265, so the last 15 pixels of a bar do not
-    // react.
-    return 0 <= p.x && p.x < 250 && 0 <= p.y && p.y < 20;
+    // The hit area is narrower than the bars (kRowHitWidth against kBarWidth), so the right end
+    // of a bar does not react.
+    return InArea(p, FromOrigin(kRowHitWidth, kRowHeight));
 }
 
 void BGM_TrackCheckListener::Draw(QelSDK::GUIPOINT position, QelSDK::CRenderDevice* device,
                                   bool checked) {
     // Checked is tested first, so a row that is both checked and focused shows the selection bar.
     if (checked)
-        DrawCell(device, position, picture_, QelSDK::RECT{180, 340, 445, 360});
+        DrawCell(device, position, picture_, BarCell(kSelectionBarTop));
     else if (focused_)
-        DrawCell(device, position, picture_, QelSDK::RECT{180, 320, 445, 340});
+        DrawCell(device, position, picture_, BarCell(kFocusBarTop));
     // The title comes last so that it lies on top of the bar.
     DrawCell(device, position, picture_, title_);
 }
